The format tests compare the line that the formatter returns, but they never pass it to `CGatheredLines`, where a sink holds lines back to write them together. That step trusts `formatter.length` instead of looking for the terminating null, so a wrong length could damage a log while the tests still pass. Please have the fixture gather the lines it formats, and check the gathered text for lines of differing length, an empty line and a cut line. Also cover texts that are not the formatter's own, the caller's line end, the `Enough` threshold and reuse after `Clear`.

The fixture's `Format` helper builds a record, calls `FormatLogRecord` and returns a `std::u16string` made from the returned pointer. That constructor reads up to the terminating null. A comparison of a whole line made through the helper therefore proves that the characters are right and that the null stands in the right place, but it proves nothing about `formatter.length`.

The length matters because of `CGatheredLines::Add`. When the line pointer equals `f.output`, `Add` appends `f.length` characters. For any other pointer it measures the text up to its null. A sink that holds lines back therefore depends on a number which most of these tests ignore.

The test for the line limit does look at it: it expects `formatter.length` to equal `logclient::kMaxLineChars` after a 20000-character argument. That is a single value at the maximum. A length that is wrong only for short lines, or that is left over from the previous line, would not be noticed there.

I could add a check of `formatter.length` beside every comparison. That would pin the number but not its use, and `Add`, `Enough` and `Clear` would still not run in these tests. Gathering the line inside `Format` exercises the length in the way a sink does, and the existing calls keep their form. The helper's return value does not change, so the present expectations stay as they are.

The gathering has to happen before the helper returns and only when a line exists. `FormatLogRecord` can return null, and the helper turns that into the visible text `<null>`. That text belongs to the test and is not a log line, so I do not gather it. The store is a member of the fixture. Each test gets a fresh fixture, so nothing carries over from one test to the next.

The column test shows the benefit best. Its three expected lines have 57, 33 and 31 characters: 20 for date and time, then 37, 13 and 11 for the category columns. With the present lines, a formatter that kept the length 57 for the second line would still pass, because the comparison stops at the null. With the gathered text, 24 surplus characters would follow the second line and the comparison would fail. I join the same expected lines with their ends, so the expectation is not written twice.

The empty line is the other useful input. In the test without a template, the first call gives `<a><empty param><-3>` and the second, with a count of zero, gives an empty line. Today the second check sees only an empty string. Afterwards the gathered text must be the first line, its end, and one more end. A stale length would repeat part of the first line there.

For the cut line, the gathered text must be the line that the helper returned, followed by the line end. This shows that the limit applies to the line alone and that `Add` puts the end after it. The cut line takes 10238 characters, and with a two-character end it takes 10240.

That number also gives a realistic check of the threshold. `kEnough` is 32 * 1024, which is 32768. Three cut lines with their ends make 30720 characters and are not enough, while the fourth makes 40960 and is. I check the size and `Enough` after each of the four. I use format type 0 here because the existing limit test already establishes that its line is cut to exactly the maximum.

The exact boundary needs texts of a chosen size. A text of `kEnough - 3` characters plus the two-character end gives 32767, for which `Enough` must be false. A text of `kEnough - 2` gives 32768, for which it must be true, because the comparison is `>=`. These two cases also prove that the line ends count toward the amount.

Those texts are not in the formatter's buffer, so they take the other branch of `Add`. I want one test aimed at that branch, with one text longer than the formatter's last line and one shorter. If `Add` used `formatter.length` for both, the longer text would be cut. The shorter text would be read too far, so the comparison covers both directions. The line end is an argument of `Add` as well, so a separate case gathers the same line with two different ends.

For `Clear`, the visible contract is that the store is empty, is not enough, and can be filled again without old text. I check this with a small amount and with one above four times `kEnough`, since `Clear` takes a further step for large capacities. I do not pin the capacity itself. `shrink_to_fit` is a non-binding request in the standard, so such a check would test the standard library and not this code.

The line end needs a small constant. `std::u16string` has no `operator+` for a string view in C++20, so I make it a `char16_t` array. It concatenates with the expected strings and converts to the `std::u16string_view` parameter of `Add`. `CGatheredLines` comes from the same header as `kMaxLineChars`, so no new include is needed.

The comments have to follow. The line that lists the subjects of the tests should mention the gathering, and the paragraph on the fixture should say that `Format` also gathers. The new tests fit before the argument conversion test, so the remark that the last test leaves the formatter out remains true. The program itself does not change. The expectations rest on the declared behaviour of `CGatheredLines` and on lines that the tests already compare. The one thing I infer is that `formatter.length` is right for every line, which is probably so because `Add` already depends on it.

@@ -1,5 +1,5 @@
 // The log line format: columns, categories, the source column, arguments with and
-// without templates, argument conversions and the line limit.
+// without templates, argument conversions, the line limit and the gathering of lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,9 @@
 // The tests fill an event record and compare the formatted line, or the part after its fixed
 // columns, with the expected text. The fixture keeps one formatter, one argument block and one
 // fixed time; its Format helper joins them into a record, runs the formatter and copies the line
-// out. SetRaw writes type codes and bytes straight into an argument, which is how the less usual
+// out. The helper also adds the line to the fixture's gathered lines, as a sink does that holds
+// lines back to write them together.
+// SetRaw writes type codes and bytes straight into an argument, which is how the less usual
 // types are reached. The last test leaves the formatter out and converts single arguments
 // directly.
 FILETIME At(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s) {
@@ -47,10 +49,16 @@
     return s + u'\t';
 }
 
+// The line end Format gathers with. It is an array, so that it can be added to a u16string and
+// still converts to the view that CGatheredLines::Add takes.
+constexpr char16_t kLineEnd[] = u"\r\n";
+
 class FormatTest : public ::testing::Test {
 protected:
     Log::Formatter formatter{Log::GetCategoryNameProvider()};
     Log::EventArgs args;
+    // The lines Format has made since the start of the test or the last Clear, each with kLineEnd.
+    logclient::CGatheredLines gathered;
     // Shows in a line as 05:03:2024, TAB, 07:08:09, TAB: 20 characters, the offset the tests use
     // to skip these columns.
     FILETIME time = At(2024, 3, 5, 7, 8, 9);
@@ -59,6 +67,9 @@
                           Log::EventReportingContext ctx = {nullptr, 0, nullptr}) {
         Log::EventRecord r{id, time, descriptor, &args, ctx};
         const WCHAR* line = formatter.FormatLogRecord(&r, formatType);
+        // For a line in the formatter's own buffer Add trusts formatter.length, while the copy
+        // returned below ends at the null. A test that compares both texts checks both.
+        if (line) gathered.Add(formatter, line, kLineEnd);
         // Formatting can store a source text in the record's context. The record is a local copy,
         // so the text is freed here; a null one is allowed.
         SysFreeString(r.context.text);
@@ -81,10 +92,15 @@
         {0x40100001, u"1\t0x40100001\t"},
         {0x00000012, u"0\t0x000012\t"},
     };
+    std::u16string all;
     for (const Case& c : cases) {
-        EXPECT_EQ(Format(c.id, 0), u"05:03:2024\t07:08:09\t" + c.categoryColumns)
-            << std::hex << c.id;
-    }
+        const std::u16string line = u"05:03:2024\t07:08:09\t" + c.categoryColumns;
+        EXPECT_EQ(Format(c.id, 0), line) << std::hex << c.id;
+        all += line + kLineEnd;
+    }
+    // Each line is shorter than the one before, so a length left over from an earlier line would
+    // bring surplus characters into the gathered text.
+    EXPECT_EQ(gathered.Text(), all);
 }
 
 TEST_F(FormatTest, EventLogFormatStartsWithTheSourceColumn) {
@@ -124,6 +140,8 @@
     // The slots still hold their values; the count alone decides what is printed.
     args.dwCount = 0;
     EXPECT_EQ(Format(0x40100001, 1), u"");
+    // An empty line is still a line: its end is gathered, and nothing of the line before it.
+    EXPECT_EQ(gathered.Text(), std::u16string(u"<a><empty param><-3>") + kLineEnd + kLineEnd);
 }
 
 TEST_F(FormatTest, MoreArgumentsThanTheBlockHoldsAreCut) {
@@ -193,6 +211,8 @@
     // terminated exactly at the limit.
     EXPECT_EQ(line.size(), logclient::kMaxLineChars);
     EXPECT_EQ(formatter.length, logclient::kMaxLineChars);
+    // The limit is the line's alone: the line end follows the cut line and takes nothing from it.
+    EXPECT_EQ(gathered.Text(), line + kLineEnd);
 }
 
 TEST_F(FormatTest, WithoutProviderOnlyTheRawFormatWorks) {
@@ -204,6 +224,84 @@
     ASSERT_NE(bare.FormatLogRecord(&r, 0), nullptr);
     EXPECT_EQ(std::u16string(bare.output), u"05:03:2024\t07:08:09\t1\t0x40100001\t");
     EXPECT_EQ(formatter.FormatLogRecord(nullptr, 0), nullptr);
+}
+
+TEST_F(FormatTest, GatheredTextsOfTheirOwnEndAtTheirNull) {
+    args.dwCount = 1;
+    args.args[0].SetOwnedString(u"argument");
+    EXPECT_EQ(Format(0x40100001, 1), u"<argument>");
+    // Neither text is in the formatter's buffer, so the length of the formatter's last line, here
+    // 10, must not be used for them. One text is longer than that and one is shorter.
+    const std::u16string longer(64, u'w');
+    gathered.Add(formatter, longer.c_str(), kLineEnd);
+    gathered.Add(formatter, u"own", kLineEnd);
+    EXPECT_EQ(gathered.Text(),
+              std::u16string(u"<argument>") + kLineEnd + longer + kLineEnd + u"own" + kLineEnd);
+}
+
+TEST_F(FormatTest, GatheredLinesTakeTheCallersLineEnd) {
+    args.dwCount = 1;
+    args.args[0].SetOwnedString(u"x");
+    EXPECT_EQ(Format(0x40100001, 1), u"<x>");
+    // Format has gathered the line with its own end already; only the ends given here count.
+    gathered.Clear();
+    // The line still stands in the formatter's buffer and can be gathered from there again.
+    gathered.Add(formatter, formatter.output, u"\n");
+    gathered.Add(formatter, formatter.output, u"\r\n");
+    EXPECT_EQ(gathered.Text(), u"<x>\n<x>\r\n");
+}
+
+TEST_F(FormatTest, FourCutLinesAreEnoughToWrite) {
+    std::u16string huge(20000, u'z');
+    args.dwCount = 1;
+    args.args[0].SetOwnedString(huge.c_str());
+    // A cut line and its end take 10240 characters. Three of them make 30720, which is below the
+    // 32768 a sink gathers; the fourth passes that amount.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        Format(0x40100001, 0);
+        EXPECT_EQ(gathered.Text().size(), i * (logclient::kMaxLineChars + 2)) << i;
+        EXPECT_EQ(gathered.Enough(), i == 4) << i;
+    }
+}
+
+TEST_F(FormatTest, LineEndsCountTowardEnough) {
+    constexpr std::size_t enough = logclient::CGatheredLines::kEnough;
+    EXPECT_TRUE(gathered.Empty());
+    EXPECT_FALSE(gathered.Enough());
+
+    // With the two characters of the line end this is one character short.
+    const std::u16string below(enough - 3, u'w');
+    gathered.Add(formatter, below.c_str(), kLineEnd);
+    EXPECT_EQ(gathered.Text().size(), enough - 1);
+    EXPECT_FALSE(gathered.Empty());
+    EXPECT_FALSE(gathered.Enough());
+
+    // One character more reaches the amount exactly, and that is enough.
+    gathered.Clear();
+    const std::u16string exact(enough - 2, u'w');
+    gathered.Add(formatter, exact.c_str(), kLineEnd);
+    EXPECT_EQ(gathered.Text().size(), enough);
+    EXPECT_TRUE(gathered.Enough());
+}
+
+TEST_F(FormatTest, ClearedLinesCanBeGatheredAgain) {
+    args.dwCount = 1;
+    args.args[0].SetOwnedString(u"x");
+    // Clear gives room back beyond four times kEnough, so one amount lies below that and one
+    // above. Whether the library really returns the room is its own choice and is not checked.
+    const std::size_t sizes[] = {10, 4 * logclient::CGatheredLines::kEnough + 1};
+    for (std::size_t size : sizes) {
+        const std::u16string text(size, u'w');
+        gathered.Add(formatter, text.c_str(), kLineEnd);
+        EXPECT_FALSE(gathered.Empty()) << size;
+        gathered.Clear();
+        EXPECT_TRUE(gathered.Empty()) << size;
+        EXPECT_FALSE(gathered.Enough()) << size;
+        // Nothing of the forgotten text may come back with the next line.
+        EXPECT_EQ(Format(0x40100001, 1), u"<x>") << size;
+        EXPECT_EQ(gathered.Text(), u"<x>\r\n") << size;
+        gathered.Clear();
+    }
 }
 
 TEST(ArgumentText, ConversionsByType) {
